A slip in the simulation token tables compiles silently today. A row count that is too large leaves null texts for the lookups to read, and a code used in two tables can put the wrong symbol in an error message. The build should fail and name the tables at fault.

The lookups trust the tables completely. `find_char` reads `row.text[0]` for every row it scans, and `find_code` returns the first row whose code matches. The tables are `std::array<SiTableRow, N>` with a hand-written `N`. The compiler rejects too many rows, but it accepts too few and value-initialises the rest, which leaves `text` null and `code` zero. Nothing in these functions notices that, so the mistake only shows when a scan reaches the empty row.

The second slip is quieter. `token_text` searches the keywords, then the test values, then the punctuation, and `si_rules.cpp` passes its result to `msg_error` with `kMissingSymbol`. If a code stands in two tables, `token_text` can never give back the later spelling, and the user reads about the wrong missing symbol. Sharing a code inside one table is deliberate, as 61 is for "fld" and "field", so the check must compare different tables only and leave repeats within a table alone.

I could test for a null text inside the scans, but that would hide the bad table and turn the mistake into an ordinary failed lookup. The tables are constants, so `static_assert` can reject them before the program exists, with a message that names the table or the pair. `all_rows_filled` covers the null texts. `codes_disjoint` reuses `find_code`, which only has to become `constexpr`; its body already qualifies, and its results at run time stay the same.

Suppose a table is declared with size 3 but lists two rows. Today, looking up a character that neither row holds dereferences a null pointer in `find_char`; with the check, the build stops and says which table has fewer rows than its size. Suppose instead that a new punctuation row "@" takes 83, the code of the test value "R". Today `token_text(83)` still gives "R", even when "@" is what is missing; with the check, the build reports that `kTestValues` and `kPunctuation` share a code. No new run-time test is needed, because compiling the file exercises both checks, and the existing expectations, such as "fld" for 61, should hold unchanged.

@@ -56,14 +56,36 @@
   return nullptr;
 }
 
+// Rows missing from a table are filled with null texts, which the lookups must not read.
+template <std::size_t N>
+constexpr bool all_rows_filled(const std::array<SiTableRow, N>& table) {
+  for (const SiTableRow& row : table)
+    if (row.text == nullptr) return false;
+  return true;
+}
+static_assert(all_rows_filled(kKeywords), "kKeywords has fewer rows than its size");
+static_assert(all_rows_filled(kTestValues), "kTestValues has fewer rows than its size");
+static_assert(all_rows_filled(kPunctuation), "kPunctuation has fewer rows than its size");
+
 // The first row wins for a shared code: 61 gives "fld", not "field", and 77 gives "location", not
 // "loc".
 template <std::size_t N>
-const SiTableRow* find_code(const std::array<SiTableRow, N>& table, std::uint8_t code) {
+constexpr const SiTableRow* find_code(const std::array<SiTableRow, N>& table, std::uint8_t code) {
   for (const SiTableRow& row : table)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// Words of one table may share a code, but a code in two tables would hide the later spelling.
+template <std::size_t N, std::size_t M>
+constexpr bool codes_disjoint(const std::array<SiTableRow, N>& a, const std::array<SiTableRow, M>& b) {
+  for (const SiTableRow& row : a)
+    if (find_code(b, row.code) != nullptr) return false;
+  return true;
+}
+static_assert(codes_disjoint(kKeywords, kTestValues), "kKeywords and kTestValues share a code");
+static_assert(codes_disjoint(kKeywords, kPunctuation), "kKeywords and kPunctuation share a code");
+static_assert(codes_disjoint(kTestValues, kPunctuation), "kTestValues and kPunctuation share a code");
 
 }  // namespace
 
